When a check in the survey row tests fails, the output seldom says which case went wrong. Security classes appear without their names, the empty authentication text leaves no trace in the message, the check over the key-management flags prints a bare number and omits the language, and the checks on the security text print no class or privacy value. Make every failure in these tests identify its case in words, with the expected and actual class named wherever a text is read back. What the tests accept and reject must stay the same.

These tests loop over tables and flag mixes, so one assertion line stands for many cases. When such a line fails, the line number tells me little, and the message has to identify the case. At present the messages do this only in part, and the part that is missing differs from test to test.

The common cause is BssSecurityClass. It is a scoped enum, and neither scanlist/bss_list.h nor scanlist/survey_rows.h declares a stream operator or a PrintTo for it. GoogleTest therefore falls back on its generic printing, which gives raw bytes or at best a number, depending on the version. A reader then has to look up in the enum that 5 is Wpa2Psk before the failure means anything.

In SubstringOrder the streamed text helps for most rows, but one of the rows is the empty string. If ClassifyAuthentication returned Wpa for it, the appended message would be empty as well, and the two classes would be printed without names. Under the new lines the same failure reads: "" reads back as Wpa, expected None. The quotes make the empty text visible, and both classes are named.

The loop over the six flags has the largest gap. It streams only mask, and it runs every mask in two languages. Suppose mask 18 read back as WpaPsk. The message today ends in 18, and I have to split that into bits 2 and 16, match them to wpaPsk and wpa2Psk, and then guess which language was in use. The text that was classified does not appear at all, although it is what I need to see first.

With the change, that failure quotes the authentication text, says that it reads back as WpaPsk where Wpa2Psk is expected, and adds "mask 18, flags: wpaPsk, wpa2Psk, English". I keep the number because it is still the quickest way to stop a debugger at the right pass. For mask 0 the flag list would be empty, so FlagNames returns "none" rather than leaving a blank after the colon.

In the SecurityText test, neither assertion streams anything. The first one shows the two strings, but if None with privacy gave "Open", the output would show "Open" against "WEP" without the class or the privacy value that produced them. The new message adds "None with privacy". The second assertion is the same read-back check as in the other two tests, so it should fail with the same wording.

Since three tests ask whether a text reads back as a class, I put that question into one predicate, ReadsBackAs, which returns a GoogleTest AssertionResult. It calls ClassifyAuthentication once, compares with ==, and builds the message only when the comparison fails. The condition is exactly the one that EXPECT_EQ checks now, so no case becomes easier or harder to pass. EXPECT_TRUE also still accepts streamed context, which the flag loop needs.

The obvious alternative is a PrintTo overload for BssSecurityClass, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in tessaly::scanlist. Other test sources that compare the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. If I want it for the whole program, it belongs in a shared header, and that is a separate decision. A local function has neither problem, and it also lets me quote the text.

There is one trap with names. Inside tessaly::scanlist, plain testing means tessaly::testing, the namespace of the list builder, as the using declarations at the top show. The GoogleTest types must therefore be written with a leading ::, and I note this in a comment because the mistake is easy to make when someone copies the helper.

ClassName covers the six enumerators in a switch without a default label, so compilers that warn about unhandled enumerators can point out a seventh one. After the switch it returns "class" and the number. A value outside the enumerators is a plausible result of a broken classifier, and the message should still say something definite about it. FlagNames uses the member names of BssSecurity rather than the displayed names, because the reader will look for those members.

The SurveyLines test compares whole strings, which already print well, so it needs less. If the number of lines is wrong, the assertion shows the size but not the lines, and the size alone does not tell whether an entry was dropped or split. I add the lines through ::testing::PrintToString, which also shows tabs as escapes. The two line comparisons each get a short label for their entry, so that the hidden network, whose line starts with an empty SSID, is recognised at once.

No expected value, table row or loop bound changes, so the tests should pass or fail exactly as they do now, and only the output of a failure differs. I see no need for a test of the helpers themselves, but it is worth breaking one expectation by hand in each test to read the resulting message. The new code uses std::string and std::string_view directly, so both headers are included here rather than relied on through others, and the comment at the top of the file mentions what a failure now reports.

@@ -2,13 +2,16 @@
  * Checks the texts made from decoded entries and the way back from text to security class.
  * DescribeEntry and SecurityText write the names, ClassifyAuthentication searches for them again,
  * and SurveyLines joins the columns into one line per entry. The tests tie these together, so
- * changing a name on one side only makes them fail.
+ * changing a name on one side only makes them fail. A failed check says which case it comes from and
+ * gives security classes by name, as GoogleTest has no names for them.
  */
 #include "scanlist/survey_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scanlist/bss_list_builder.h"
@@ -20,6 +23,49 @@
 using testing::BuildBssList;
 using testing::RsnElement;
 using testing::TestBssEntry;
+
+// The enumerator's name for failure messages; a value outside the enum shows as its number.
+std::string ClassName(BssSecurityClass securityClass) {
+  switch (securityClass) {
+    case BssSecurityClass::None:
+      return "None";
+    case BssSecurityClass::Wpa:
+      return "Wpa";
+    case BssSecurityClass::WpaPsk:
+      return "WpaPsk";
+    case BssSecurityClass::WpaNone:
+      return "WpaNone";
+    case BssSecurityClass::Wpa2:
+      return "Wpa2";
+    case BssSecurityClass::Wpa2Psk:
+      return "Wpa2Psk";
+  }
+  return "class " + std::to_string(static_cast<int>(securityClass));
+}
+
+// The key-management flags that are set, by member name; "none" without any.
+std::string FlagNames(const BssSecurity& security) {
+  const std::pair<bool, const char*> flags[] = {
+      {security.wpa, "wpa"},   {security.wpaPsk, "wpaPsk"},   {security.wpaNone, "wpaNone"},
+      {security.wpa2, "wpa2"}, {security.wpa2Psk, "wpa2Psk"}, {security.wpa2None, "wpa2None"},
+  };
+  std::string names;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether `text` classifies as `expected`; a failure quotes the text and names both classes.
+// The leading :: is needed, as plain `testing` is tessaly::testing here.
+::testing::AssertionResult ReadsBackAs(std::string_view text, BssSecurityClass expected) {
+  const BssSecurityClass actual = ClassifyAuthentication(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" reads back as " << ClassName(actual) << ", expected "
+                                       << ClassName(expected);
+}
 
 // "WPA" is contained in all the longer names and "WPA2" in "WPA2-PSK", so the longer names must be
 // tried first. WPA2 names also go before WPA ones: "WPA-PSK;WPA2" is Wpa2. Case matters.
@@ -36,7 +82,7 @@
       {"", BssSecurityClass::None},
       {"wpa2-psk", BssSecurityClass::None},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ClassifyAuthentication(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_TRUE(ReadsBackAs(text, expected));
 }
 
 TEST(SurveyLines, OneTabSeparatedLinePerEntryWithControlBytesEscaped) {
@@ -50,11 +96,12 @@
   hidden.ssidLength = 0;
   hidden.privacy = 1;
   const auto lines = SurveyLines(BuildBssList({entry, hidden}), Language::English);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "lines: " << ::testing::PrintToString(lines);
   // A raw tab or newline would break the columns or the line. The backslash is escaped as well, so
   // an escape cannot be confused with the same characters in an SSID.
-  EXPECT_EQ(lines[0], "a\\x09b\\x0Ac\\x5C\\x00d\t00-11-22-33-44-55\t100%\t6\tAES\tWPA2-PSK\tInfrastructure\t5");
-  EXPECT_EQ(lines[1], "\t00-11-22-33-44-55\t76%\t6\tWEP\tUnknown\tInfrastructure\t0");
+  EXPECT_EQ(lines[0], "a\\x09b\\x0Ac\\x5C\\x00d\t00-11-22-33-44-55\t100%\t6\tAES\tWPA2-PSK\tInfrastructure\t5")
+      << "entry with control bytes in its SSID";
+  EXPECT_EQ(lines[1], "\t00-11-22-33-44-55\t76%\t6\tWEP\tUnknown\tInfrastructure\t0") << "hidden entry";
 }
 
 // Privacy only matters for the class None, where it separates "WEP" from "Open".
@@ -70,10 +117,11 @@
       {BssSecurityClass::Wpa2Psk, true, "WPA2-PSK"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SecurityText(c.securityClass, c.privacy), c.text);
+    EXPECT_EQ(SecurityText(c.securityClass, c.privacy), c.text)
+        << ClassName(c.securityClass) << (c.privacy ? " with" : " without") << " privacy";
     // A WPA class reads back from its own words.
     if (c.securityClass != BssSecurityClass::None) {
-      EXPECT_EQ(ClassifyAuthentication(c.text), c.securityClass);
+      EXPECT_TRUE(ReadsBackAs(c.text, c.securityClass));
     }
   }
 }
@@ -95,7 +143,9 @@
     // as None.
     for (Language language : {Language::English, Language::TraditionalChinese}) {
       const BssRow row = DescribeEntry(entry, language);
-      EXPECT_EQ(ClassifyAuthentication(row.authentication), SecurityClassOf(entry.security)) << mask;
+      EXPECT_TRUE(ReadsBackAs(row.authentication, SecurityClassOf(entry.security)))
+          << "mask " << mask << ", flags: " << FlagNames(entry.security) << ", "
+          << (language == Language::English ? "English" : "Traditional Chinese");
     }
   }
 }
